The checker always prints the message that is safe for contestants, so when an answer's remainder is not the least, the judges learn only that a smaller one exists. For problems whose contestants never see the checker's output, let the judges' settings ask for the full explanation, with the least remainder and counts that leave it. DRAVOCHK_AUDIENCE in the environment should choose: "judges" gives the full message, while "anyone", an empty value or no value gives today's. Any other value should end as check failed with a message naming the accepted values. Verdicts must not depend on the choice.

`main` calls `explain` on the two files and prints `explanation.message` to standard error, whatever the outcome. The comment at the top gives the reason: ejudge may show this output to the contestant, so the text never names a better answer. That is the right default, but it is also the only behaviour, so a judge looking into a disputed submission has to work out the least remainder by other means.

The material is already there. `Explanation` carries a second string, `judges_message`, documented as the same text with the least remainder and counts that leave it where the answer's remainder is not the least. `explain` returns both strings in one result, and this program uses only the first. So I need no new computation, only a way to say who the reader is.

An extra argument does not fit. ejudge decides what follows the output file, and those positions already stand for the answer, the info file and the two folders. A flag among them would be ambiguous or would need a wrapper script. Printing both messages is worse, because both would land in the output that a contestant may see. The environment suits this better: ejudge has a per-problem `checker_env` setting, so the choice sits beside the rest of the problem's configuration and leaves the argument list alone. I call the variable `DRAVOCHK_AUDIENCE`, since it names the reader and not a degree of detail.

The values need care, because one direction of mistake gives answers away and the other quietly withholds what the judges asked for. An unset or empty variable means `anyone`, so existing setups keep their message. The exact word `judges` selects the full one. For anything else, such as `judge` or `Judges`, I do not want to fall back in silence, since the judges would believe that the setting works. `audience_from` therefore returns an empty optional for an unknown value, and `main` prints which values are accepted and returns `status_check_failed`. That is a configuration fault on the judges' side, so it must not count against the contestant.

Take the task `10 4 6 7` with the answer `0 0 1 3`. One item at 7 does leave 3, but one at 4 and one at 6 leave 0, so the answer is consistent and not minimal. Today the message says that a smaller remainder exists without giving it, and the status is 5. With `DRAVOCHK_AUDIENCE=judges` the message also gives the least remainder 0 and the counts 1, 1 and 0 that leave it, and the status is still 5, because `status_of` looks only at `explanation.outcome`.

With `DRAVOCHK_AUDIENCE=judge` and the same files, the present code ignores the variable and exits with 5. The new code prints `DRAVOCHK_AUDIENCE must be "anyone" or "judges"` and exits with 6. I check the setting before either file is read, so a misspelt value shows on the first submission, whatever its answer is. A wrong argument count is still reported first.

The choice of string comes before the existing write check. The chosen message goes through the same `fprintf` and `fflush`, so a full message that cannot be written ends as check failed just as the short one does. The comment at the top has to change too: its promise about better answers now holds unless the judges opt out, and it should say that `judges` belongs only where contestants never see the output.

A test should run the example above with the variable unset, empty and set to `anyone`, and expect identical output and status 5 each time. It should then set `judges` and expect the same status with the text of `judges_message`. An accepted answer under `judges` should still exit with 0, and an unknown value should give status 6 even for an accepted answer.

@@ -4,14 +4,22 @@
 // jury's answer (use_corr), the test's info file (use_info) and two folders (use_tgz), each only
 // when the problem asks for it: whatever follows <output> is not needed, and is never opened, let
 // alone written. Exit status in ejudge's own codes: 0 accepted, 5 wrong answer, 4 presentation
-// error (a malformed answer), 6 check failed (a broken task file, wrong arguments, a message
-// that could not be written, a file that cannot be read for want of the checker's own
+// error (a malformed answer), 6 check failed (a broken task file, wrong arguments or settings, a
+// message that could not be written, a file that cannot be read for want of the checker's own
 // resources: descriptors, memory, an I/O error). The message goes to standard error, which ejudge
-// keeps as the checker's output and may show to the contestant: it never names a better answer.
+// keeps as the checker's output and may show to the contestant: it never names a better answer,
+// unless the environment (the problem's checker_env) has DRAVOCHK_AUDIENCE=judges. That is for
+// problems whose contestants never see the checker's output: the message then also gives the
+// least remainder, and counts that leave it, where the answer's remainder is not the least.
+// Unset, empty or "anyone" keeps the message fit for everyone; any other value is check failed.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/explain.hpp"
 #include "io/files.hpp"
@@ -39,6 +47,27 @@
     return status_check_failed;
 }
 
+// Who reads the message. ejudge fixes the arguments, so the environment says it.
+constexpr const char* audience_variable = "DRAVOCHK_AUDIENCE";
+
+enum class Audience : std::uint8_t {
+    anyone, // the contestant included
+    judges,
+};
+
+// The audience that the variable's value names (null when it is unset), or nothing when it names
+// none: a misspelt setting is to be reported, not taken for the default.
+std::optional<Audience> audience_from(const char* setting) {
+    const std::string_view name = setting == nullptr ? "" : setting;
+    if (name.empty() || name == "anyone") {
+        return Audience::anyone;
+    }
+    if (name == "judges") {
+        return Audience::judges;
+    }
+    return std::nullopt;
+}
+
 // Memory that runs out is the machine's fault, not a file's: a judge error, said and ended here
 // because nothing that needs more memory (an exception, a message) can be counted on.
 [[noreturn]] void out_of_memory() {
@@ -58,10 +87,18 @@
                          stderr);
         return status_check_failed;
     }
+    // Checked before any file is read: a wrong setting shows on the first run, whatever the answer.
+    const std::optional<Audience> audience = audience_from(std::getenv(audience_variable));
+    if (!audience) {
+        (void)std::fprintf(stderr, "%s must be \"anyone\" or \"judges\"\n", audience_variable);
+        return status_check_failed;
+    }
     const dravochk::Explanation explanation =
         dravochk::explain(dravochk::read_file(argv[1]), dravochk::read_file(argv[2]));
+    const std::string& message =
+        *audience == Audience::judges ? explanation.judges_message : explanation.message;
     // A verdict whose message was lost is not a verdict the judge can show.
     const bool told =
-        std::fprintf(stderr, "%s\n", explanation.message.c_str()) >= 0 && std::fflush(stderr) == 0;
+        std::fprintf(stderr, "%s\n", message.c_str()) >= 0 && std::fflush(stderr) == 0;
     return told ? status_of(explanation.outcome) : status_check_failed;
 }
